Every integrand evaluation can be a script round trip, so the number of evaluations is what makes an integral slow. The tests compare that number with the subintervals for a single integrand at a single precision, ln x at ten digits. Elsewhere an integrator that repeats work and still returns the right value would pass. Please have the tests hold the cost down across both accuracy suites wherever the interval is not split, under small subdivision limits, on a smooth integrand at coarse and fine precisions, and after a cancellation. Existing accuracy checks must stay as strict as they are.

The costly part of an integral is calling the integrand. CountingFunction's own description says that every evaluation is a script round trip for the modules, so the number of calls matters far more than the arithmetic around them. A performance change in a test file therefore means guarding that number, because the file has no hot path of its own worth tuning.

At present CountsEveryEvaluation is the place that ties the cost to the work done. It integrates ln x over 0..1 at precision -10, compares r.evaluations with its own count of calls, and then compares r.evaluations with 21 * (2 * r.subintervals - 1). That is a good check, but it covers one integrand at one precision.

The two parameterised suites run many more integrands, each at two precisions, and they pass c.f straight to integrate. The lines around those calls look at precisionReached and the accuracy of the value, and they leave the cost alone. An integrator that evaluates some interval twice and throws one result away gives the same value and the same estimate, so nothing there objects.

A concrete case shows the gap. Suppose an integral finishes with one subinterval, and a future change runs the rule twice on the whole interval. The integrand is then called 42 times instead of 21. In KnownIntegral today the value is right and the precision is reached, so the test passes although the cost has doubled. With the cost checked in the suite, 42 calls are compared with 21 * (2 * 1 - 1) = 21, and the test fails.

The relation itself comes from how the subdivision works. The rule runs once on the whole interval, and each bisection replaces one subinterval by two halves, which costs two more runs. So n subintervals cost 2n - 1 runs of 21 points: 21 calls for one subinterval, 105 for three and 189 for five. I put this into unsplitCost so that the bounds below can use it with a limit as well as with an actual count.

The checks for the suites go into integrateCounted, which wraps the integrand, counts the calls in the wrapper and returns the ordinary IntegralResult. Counting outside the integrator matters: r.evaluations is the integrator's own statement, and a repeated run that it forgets to report would otherwise stay hidden. The helper takes a plain function pointer because both case tables hold one, and a lambda without captures converts to it.

The formula has one real exception. When the integrator meets a lone point without value, it splits the integral there and lists the point in pointsAvoided. Each side then probably starts its own subdivision, and the run that met the point has been spent as well, so 2n - 1 no longer describes the total. The helper therefore applies its cost checks when pointsAvoided is empty and there is no failure. I expect the suite integrands to satisfy that, but some of them are singular at an end of the interval, where rounding could in principle place a node on the end itself, so I prefer the condition to an assumption.

Because the condition could hide a problem if it were the sole guard, CountsEveryEvaluation keeps its comparisons unconditional. It now runs ln x at -3, -6 and -10, and it also expects pointsAvoided to be empty, which holds because the nodes of the rule lie inside the interval and ln x has a value at each of them. I keep the literal expression 21 * (2 * r.subintervals - 1) there instead of calling unsplitCost, so that a mistake in the helper's formula cannot confirm itself.

The subdivision limit is the user's control over the cost, since maxIterations bounds the number of subintervals. I pin that with sin(1/x) over 0..1 at precision -12, which oscillates without end toward 0 and cannot get there in a handful of subintervals. For limits of 1, 2 and 5 the evaluations may be at most 21, 63 and 189. I assert upper bounds rather than equality with the limit, because the integrator is free to stop earlier for another reason.

The smooth case pins the cheap end. For sin over 0..3 a single run of the rule is enough at -12. Neither the nodes nor the estimate of that first run depends on the requested precision, and a coarser precision only widens the tolerance, so 0, -3, -6 and -9 must be satisfied by the same 21 evaluations. The value also has to stay within 1e-14 of 1 - cos 3 at each of those precisions, since it is the result of the same run. Someone who adds a confirming second pass for smooth integrands would see this test fail at once.

I considered asserting for ln x that a coarser precision never costs more than a finer one. It sounds natural, but the integrator also extrapolates toward end-point singularities, and the moment at which the extrapolation settles can depend on the tolerance. I would rather not promise an ordering that the header does not promise, so ln x is checked against its own subinterval count at each precision.

Cancellation deserves its own check, because a user who stops a run wants the script calls to stop too. StopsWhenCancelled already limits r.subintervals to 5, but that says nothing directly about calls. With the calls counted in the integrand, the test also expects r.evaluations to agree with them and the calls to be at most unsplitCost(5), which is 189. Work carried on after the stop and left out of the subinterval count would then show up.

I deliberately avoid measuring time. A wall-clock bound depends on the machine and the build, and the integrands in the tests are cheap, so it would mostly measure noise. Call counts are deterministic and describe exactly the cost that the script callers pay. I also avoid fixed counts for the suite integrands, because a better subdivision strategy may legitimately change them, whereas the relation to the subintervals still has to hold.

When one of the suite checks fails, the message has to say which run it was, so integrateCounted adds a trace with the precision and the limit. GoogleTest already names the parameterised case. The accuracy assertions in both suites keep their bounds and their messages, since only the call that produces r differs. The opening comment says that the suites measure accuracy, so it needs to mention cost as well. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks integrate from outside: each test passes an integrand with a known answer and compares
  * the IntegralResult's value, error estimate, precisionReached flag and shortfall with that
- * answer. The suites measure accuracy. The plain tests cover empty intervals, clamped limits,
- * points without value, cancellation, evaluation counts and a function shared with earlier calls.
+ * answer. The suites measure accuracy and check what it costs in evaluations. The plain tests
+ * cover empty intervals, clamped limits, points without value, cancellation, evaluation counts
+ * and their bounds, and a function shared with earlier calls.
  */
 #include "modules/numerics/Integrator.h"
 
@@ -22,6 +23,35 @@
     o.precision = precision;
     o.maxIterations = maxIterations;
     return o;
+}
+
+// What n subintervals cost when the interval is not split at a point without value: the 21-point
+// rule runs once on the whole interval and twice for each of the n - 1 bisections.
+long unsplitCost(int subintervals) {
+    return 21L * (2L * subintervals - 1);
+}
+
+// Integrates f and checks the cost on the way: an evaluation can be a script round trip, so a run
+// of the rule that the subintervals do not account for is a defect even when the value is right.
+// The calls are counted in the integrand, apart from the integrator's own count.
+IntegralResult integrateCounted(double (*f)(double), double a, double b, const SolverOptions& options) {
+    SCOPED_TRACE("precision " + std::to_string(options.precision) + ", limit " +
+                 std::to_string(options.maxIterations));
+    long calls = 0;
+    const IntegralResult r = integrate(
+        [&](double x) {
+            ++calls;
+            return f(x);
+        },
+        a, b, options);
+    // The formula describes one subdivision of the whole interval, so it is not applied to an
+    // integral that was split or that ended without a value.
+    if (r.pointsAvoided.empty() && !r.failure) {
+        EXPECT_EQ(r.evaluations, calls);
+        EXPECT_EQ(calls, unsplitCost(r.subintervals));
+        EXPECT_LE(calls, unsplitCost(options.maxIterations));
+    }
+    return r;
 }
 
 class BbcIntegral : public testing::TestWithParam<cases::IntegralCase> {};
@@ -32,7 +62,7 @@
     // Both precisions run on each case, so a miss at either level fails it; the bound is relative
     // to the exact value, which is nonzero throughout this set.
     for (int precision : {-10, -12}) {
-        const IntegralResult r = integrate(c.f, c.a, c.b, withPrecision(precision));
+        const IntegralResult r = integrateCounted(c.f, c.a, c.b, withPrecision(precision));
         const double error = std::fabs(r.value - c.exact);
         ASSERT_TRUE(r.precisionReached)
             << precision << ": estimate " << r.errorEstimate << ", error " << error;
@@ -59,7 +89,7 @@
 TEST_P(KnownIntegral, IsReachedAndRight) {
     const Case& c = GetParam();
     for (int precision : {-6, -12}) {
-        const IntegralResult r = integrate(c.f, c.a, c.b, withPrecision(precision));
+        const IntegralResult r = integrateCounted(c.f, c.a, c.b, withPrecision(precision));
         ASSERT_TRUE(r.precisionReached) << precision << ": " << r.value << " +- " << r.errorEstimate;
         // The bound uses the larger of |exact| and 1e-3 of ∫|f|; for the three cases whose exact
         // value is 0, only the second term gives a bound that can be met.
@@ -229,18 +259,47 @@
     EXPECT_EQ(f.firstFailure().message, "negative");
 }
 
+// The subdivision limit is also the user's limit on the cost: sin(1/x) would go on subdividing
+// toward 0, and limits of 1, 2 and 5 allow it at most 21, 63 and 189 evaluations.
+TEST(Integrator, BoundsTheCostByTheSubdivisionLimit) {
+    for (int maxIterations : {1, 2, 5}) {
+        const IntegralResult r = integrateCounted([](double x) { return std::sin(1 / x); }, 0, 1,
+                                                  withPrecision(-12, maxIterations));
+        EXPECT_FALSE(r.precisionReached) << maxIterations;
+        EXPECT_LE(r.subintervals, maxIterations);
+        EXPECT_LE(r.evaluations, unsplitCost(maxIterations)) << maxIterations;
+    }
+}
+
+// One run of the rule gives sin on 0..3 to twelve digits. Its estimate does not depend on the
+// precision asked for, so a coarser one is met by the same 21 evaluations and the same value.
+TEST(Integrator, SpendsOneRuleOnASmoothIntegrand) {
+    for (int precision : {0, -3, -6, -9, -12}) {
+        const IntegralResult r =
+            integrateCounted([](double x) { return std::sin(x); }, 0, 3, withPrecision(precision));
+        EXPECT_TRUE(r.precisionReached) << precision;
+        EXPECT_EQ(r.evaluations, 21) << precision;
+        EXPECT_NEAR(r.value, 1 - std::cos(3.0), 1e-14) << precision;
+    }
+}
+
 TEST(Integrator, CountsEveryEvaluation) {
-    long calls = 0;
-    const IntegralResult r = integrate(
-        [&](double x) {
-            ++calls;
-            return std::log(x);
-        },
-        0, 1, withPrecision(-10));
-    // Every call is counted: n subintervals mean the 21-point rule ran 2n - 1 times, e.g. 5
-    // subintervals give 9 × 21 = 189 calls.
-    EXPECT_EQ(r.evaluations, calls);
-    EXPECT_EQ(r.evaluations, 21 * (2 * r.subintervals - 1)); // each bisection evaluates two halves
+    for (int precision : {-3, -6, -10}) {
+        long calls = 0;
+        const IntegralResult r = integrate(
+            [&](double x) {
+                ++calls;
+                return std::log(x);
+            },
+            0, 1, withPrecision(precision));
+        // Every call is counted: n subintervals mean the 21-point rule ran 2n - 1 times, e.g. 5
+        // subintervals give 9 × 21 = 189 calls.
+        EXPECT_EQ(r.evaluations, calls) << precision;
+        // Each bisection evaluates two halves.
+        EXPECT_EQ(r.evaluations, 21 * (2 * r.subintervals - 1)) << precision;
+        // The nodes lie inside 0..1, where ln x has a value, so nothing is split.
+        EXPECT_TRUE(r.pointsAvoided.empty()) << precision;
+    }
 }
 
 TEST(Integrator, StopsWhenCancelled) {
@@ -249,10 +308,19 @@
     // The callback answers true from its fourth poll on; sin(1/x) needs far more subdivision, so
     // at most 5 subintervals shows the work stopped soon after.
     o.cancelRequested = [&] { return ++polls > 3; };
-    const IntegralResult r = integrate([](double x) { return std::sin(1 / x); }, 0, 1, o);
+    long calls = 0;
+    const IntegralResult r = integrate(
+        [&](double x) {
+            ++calls;
+            return std::sin(1 / x);
+        },
+        0, 1, o);
     EXPECT_EQ(r.shortfall, IntegralShortfall::Cancelled);
     EXPECT_FALSE(r.precisionReached);
     EXPECT_LE(r.subintervals, 5);
+    // The calls stop with the subdivision, and the result still says what was spent.
+    EXPECT_EQ(r.evaluations, calls);
+    EXPECT_LE(calls, unsplitCost(5));
 }
 
 TEST(Integrator, ToleranceScalesWithTheIntegrandWhenTheIntegralCancels) {
